When classdraw refuses a probability array, the user is told only "Negative probability." With a long P that says nothing about which entry is at fault, or whether it is rounding noise such as -1e-17 or a real mistake. Before the call fails, it should warn where the first negative entry is and what its value is, how many negative entries there are, and which is the lowest when there are several. The warning needs its own identifier so that users can turn it off. The error's identifier and text must stay as they are, because scripts may match them.

The check for negative probabilities already finds what the user needs and then drops it. accumulateWeights returns the position of the first weight below 0, or p.count when there is none. The present condition only compares that result with p.count, so the position is lost as soon as the branch is entered. The branch then frees the table and the weights and raises the fixed text "Negative probability.".

That text is thin for the ways a probability array usually goes wrong. A P computed by subtraction can hold an entry like -1e-17, which the user would clamp to 0, while an entry like -0.2 points to a mistake in the model. These two cases need different fixes but give the same message today. The user has to search P by hand to tell them apart, which is awkward when P is a temporary expression inside a larger call.

The most direct idea is to put the position into the error message itself. I decide against it because the text "Negative probability." is something scripts and tests can compare literally, and a longer text would break an exact comparison. A warning raised just before the error carries the details and leaves the identifier negativeProbability and its text alone. The warn function from errors.hpp gives each warning an identifier of the form montemex:<function>:<reason>, so users can switch this one off without losing others. I use the reason negativeEntries. Printing with mexPrintf would also show the details, but users could not silence it by identifier.

The position alone is not quite enough. If the first negative entry is rounding noise and a later one is a real error, naming only the first would mislead. So I walk from the first negative entry to the end of the weights, count the entries below 0 and remember the lowest. The walk can start at that first position because accumulateWeights guarantees that no earlier entry is below 0. It uses the same plain comparison with 0.0, so a NaN is neither counted nor chosen as the lowest, and neither is a negative zero. Of several equally low entries, the earliest is named.

Two inputs show the difference. For P = [0.5 0.7 -0.2], the present lines raise "Negative probability." and nothing more. The new lines first warn "P(3) is -0.2, the only negative entry of 3." and then raise the same error. For P = [0.4 -1e-17 0.8 -0.2], the warning reads "P(2) is -1e-17, the first of 2 negative entries of 4; the lowest is P(4), -0.2.", so the user sees at once that clamping tiny values would not be enough. Positions are 1-based to match how the host indexes P, which means adding 1 to the zero-based positions in the loop.

The order of the releases matters. The table q is not needed for the warning, so it can still go first. The weights must stay alive until the message is composed, because p.values() may point to a converted copy that releaseWeights frees. I therefore warn between the two releases. If a host setting turns the warning into an error, or an interrupt ends the walk, the call ends there. The host reclaims the converted copy in that case, as it does for any module memory when an error ends the call.

The extra pass runs only when the call is about to fail, so a valid P pays nothing beyond keeping one position in a variable. The pass can still be long for a huge P, so it reports each step to the InterruptPoll that the accumulation already uses. The message goes into a fixed buffer of 256 characters through std::snprintf. That is ample for the fixed words plus at most four counts or positions and two values in %g format, and it needs no further allocation. The file now has to include cstdio for it, and I include cstddef for std::size_t.

Tests should pin down both message forms with the two inputs above, and check that the error after them keeps its identifier and exact text. A case with a NaN next to a negative entry should show that the NaN is not counted. A non-double P, for instance a single array with one entry of -0.5, covers reading from the converted copy. A P without negative entries should raise no such warning.

@@ -9,6 +9,13 @@
 // cumulative table Q = cumsum(P) / sum(P) (last entry exactly 1) that is >= the uniform. The
 // probabilities are read and checked after that call, so a refused probability has already
 // advanced the host's generator.
+//
+// Negative probabilities end the call with "Negative probability."; a warning before that error,
+// montemex:classdraw:negativeEntries, says where they are and how low they go, so that rounding
+// noise (-1e-17) can be told from a mistake.
+#include <cstddef>
+#include <cstdio>
+
 #include "mex.h"
 #include "mex/arguments.hpp"
 #include "mex/errors.hpp"
@@ -22,6 +29,33 @@
 
 namespace {
 const char* const kName = "classdraw";
+
+// Warns which probabilities are negative: the first (at position `first`, which must be one), how
+// many there are and, when there are several, the lowest. Positions are given 1-based, as the
+// host indexes P. NaN is not negative here, as in accumulateWeights.
+void warnNegative(const WeightArray& p, std::size_t first, InterruptPoll& poll)
+{
+    const double* values = p.values();
+    std::size_t negatives = 0;
+    std::size_t lowest = first;
+    for (std::size_t i = first; i < p.count; ++i) {
+        if (values[i] < 0.0) {
+            ++negatives;
+            if (values[i] < values[lowest]) lowest = i;
+        }
+        poll(1);
+    }
+    char message[256];
+    if (negatives == 1) {
+        std::snprintf(message, sizeof message, "P(%zu) is %g, the only negative entry of %zu.",
+                      first + 1, values[first], p.count);
+    } else {
+        std::snprintf(message, sizeof message,
+                      "P(%zu) is %g, the first of %zu negative entries of %zu; the lowest is P(%zu), %g.",
+                      first + 1, values[first], negatives, p.count, lowest + 1, values[lowest]);
+    }
+    warn(kName, "negativeEntries", message);
+}
 }
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -52,8 +86,10 @@
     WeightArray p = readWeights(kName, prhs[0], 0.0);
     double* q = allocateDoubles(p.count);
     InterruptPoll poll;
-    if (accumulateWeights(p.values(), q, p.count, 1.0, poll) < p.count) {
+    const std::size_t firstNegative = accumulateWeights(p.values(), q, p.count, 1.0, poll);
+    if (firstNegative < p.count) {
         releaseScratch(q);
+        warnNegative(p, firstNegative, poll);  // reads the weights, so before their release
         releaseWeights(p);
         raiseError(kName, "negativeProbability", "Negative probability.");
     }
